Working out the text to store passes over the unchanged beginning of the stored text more than once, and does so character by character even when that text contains no CR LF. Reduce this repeated work so that editing long texts stays responsive, with exactly the same stored results.

When the text has changed, forStoring maps two places in shown back to places in stored, because a CR LF in stored is a single "\n" in shown. The storedIndex lambda does this by starting at 0 and stepping one shown character at a time, comparing a two-character view with "\r\n" at each step. It runs once for head and once for shown.size() - tail, so the second call repeats every step of the first. bareLineFeeds then looks through stored again for a line feed and, if it finds one, for a CR LF. The dialog probably calls this on each text change to update its count, so the cost is paid while the user types.

The second walk can simply continue from headEnd, because the tail loop keeps tail within shown.size() - head. The remaining distance, shown.size() - head - tail, is therefore never negative. I also want to skip both walks when stored has no CR LF. The sizes already answer that question: as long as forEditing does nothing but turn CR LF into "\n", shown is shorter than stored exactly when a CR LF exists. The same boolean can replace the CR LF search in bareLineFeeds. I considered advancing the stored positions inside the head and tail loops, but that would add work over a long tail when someone types near the beginning, where the present walks are short.

Take stored "ab\r\ncd" and edited "ab\nXcd", which give head 3 and tail 2. Today both calls walk 3 steps and return 4. With the change, the first call walks 3 steps to 4, the second walks 0 steps and stays at 4, and the result is still "ab\r\nXcd". For a stored line of 10000 letters "a" with "X" typed at the end, head is 10000 and tail is 0, so today's two calls take 20000 steps. With the change they take none, and both positions are still 10000.

Mixed line ends are the case a test should pin down, since the walk must still tell a bare line feed from a CR LF. Stored "a\nb\r\nc" edited to "a\nb\ncX" must give "a\nb\r\ncX". A replacement that spans a CR LF is also worth checking, because there the second walk covers a non-empty range. Typed line feeds must still become CR LF when stored is empty or a single line, and stay bare when stored has only bare line feeds. The signature and the results do not change, so callers of result() need no adjustment.

@@ -73,6 +73,8 @@
 
 QString LongTextEditor::forStoring(const QString& edited, const QString& stored) {
     const QString shown = forEditing(stored);
+    // Only a CR LF makes the shown text shorter than the stored one.
+    const bool hasCrLf = shown.size() != stored.size();
     // An unchanged text returns the stored one, line ends and all.
     if (edited == shown)
         return stored;
@@ -89,18 +91,22 @@
     while (tail < edited.size() - head && tail < shown.size() - head &&
            edited[edited.size() - 1 - tail] == shown[shown.size() - 1 - tail])
         ++tail;
-    // The same places in the stored text, where a CR LF counts as one "\n".
-    auto storedIndex = [&stored](qsizetype shownIndex) {
-        qsizetype at = 0;
-        for (qsizetype n = 0; n < shownIndex; ++n)
+    // The same places in the stored text, where a CR LF counts as one "\n": the place shownChars
+    // characters after the stored place from. Without a CR LF both texts have the same places.
+    auto storedIndex = [&stored, hasCrLf](qsizetype from, qsizetype shownChars) {
+        if (!hasCrLf)
+            return from + shownChars;
+        qsizetype at = from;
+        for (qsizetype n = 0; n < shownChars; ++n)
             at += QStringView(stored).mid(at, 2) == u"\r\n" ? 2 : 1;
         return at;
     };
-    const qsizetype headEnd = storedIndex(head);
-    const qsizetype tailStart = storedIndex(shown.size() - tail);
+    const qsizetype headEnd = storedIndex(0, head);
+    // Goes on from headEnd, so the head is not walked a second time.
+    const qsizetype tailStart = storedIndex(headEnd, shown.size() - head - tail);
     // Typed line feeds become CR LF unless the stored text has line feeds and no CR LF; an empty
     // or single-line stored text therefore gets CR LF.
-    const bool bareLineFeeds = stored.contains(QLatin1Char('\n')) && !stored.contains(QStringLiteral("\r\n"));
+    const bool bareLineFeeds = !hasCrLf && stored.contains(QLatin1Char('\n'));
     QString typed = edited.mid(head, edited.size() - head - tail);
     if (!bareLineFeeds)
         typed.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
